The call-log tests pin the process to UTC, and that is the one zone where reading a date as local time and reading it as UTC give the same number. If the call-log write ignored the phone owner's local zone, these tests would still pass. Please cover call dates in zones ahead of UTC, behind it and at a half-hour offset, including dates that fall on another day in UTC. Also check that a message's date text and an empty call date are unaffected by a zone ahead of UTC. Tests that follow must still start in UTC.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, with a comment saying that call-log dates are read as local time. The comment on `tzset` gives the expected value: "2020-01-02 03:04:05" must go out as the hex of 1577934245. The pin makes that number stable on any machine, but it also hides the property the comment describes. Under UTC, a conversion through local time and a conversion that treats the text as UTC give the same result.

So a regression from a local conversion to a UTC one would pass unnoticed. Users outside UTC would then get call-log entries shifted by their whole offset. The test needs at least one zone where the two readings differ, and the expected seconds have to be worked out by hand rather than by calling `mktime` in the test. A test that computed them with `mktime` would repeat whatever assumption the library makes.

The cases in `CommandTextsAndReplies` form a table, so the natural option is a zone for each case. I add `zone` as the last member of `Case` with the default `"UTC"`. The struct stays an aggregate, so entries that give no zone still compile and keep their meaning. The loop then selects the zone after `fakes::Reset()` and before the call, which means a case never inherits the zone of the one before it.

Selecting a zone takes two calls, `setenv` and `tzset`, and it is now needed in several places. I move the pair into a static `UseZone` in the fixture, and `SetUp` uses it for its own UTC default. The explicit `tzset` stays, because the present comment relies on it to apply the new value immediately.

`TearDown` needs attention too. Today it only calls `fakes::Reset()`, and the process stays in UTC after each of these tests. Once a test can end in another zone, that would leak. I considered saving the value `TZ` had before `SetUp` and restoring it, but that changes what later tests in the same process get. Some of them probably format dates as well, and I would have to check each one. Going back to UTC in `TearDown` keeps the state that follows a test exactly as it is now.

For the zones I use POSIX strings such as `AHD-2` rather than names from the zone database. A database name needs the zone files on the build machine, and a missing file can silently fall back to UTC, which would make the failure confusing. The sign in a POSIX string counts hours west of Greenwich, so `AHD-2` is two hours ahead of UTC and `BHD5` is five hours behind. That is easy to read the wrong way round, so the comment on `UseZone` explains it.

With these strings the arithmetic is simple. In `AHD-2`, "2020-01-02 03:04:05" is 01:04:05 in UTC, so the command must carry 1577934245 minus 7200, which is 1577927045. In `BHD5` the same text is 08:04:05 in UTC, which gives 1577952245. A conversion that ignored the zone would send 1577934245 in both cases. The present checks accept that number because they only run in UTC, while the new ones reject it.

Two more table entries cover what must not move. A call with an empty date, run in `AHD-2`, still has an empty segment between the number and the type, so no zone offset may turn a missing date into a number. A message sent in the same zone carries the hex of its date text unchanged, because a message's date is text and not seconds. Together they show that only a call date that is present depends on the zone.

Those table entries go through the exported calls and the companion. For the wider set of dates I prefer a separate test on `records::CallLogCommand`, which the header exposes for unit tests and which only builds the text. With every field but the date left null, the expected command is `AddCallHistory:-`, then the hex of the seconds, then `--;`. A failure there points directly at the date segment.

That test adds the offsets and day changes the table leaves out. `HLF-5:30` is five and a half hours ahead, so the usual date becomes 1577914445; an implementation that kept only whole hours would miss it. "2020-01-01 00:30:00" in `AHD-2` is 22:30 on the last day of 2019 in UTC, which is 1577831400. "2020-02-29 23:30:00" in `BHD5` is 04:30 on 1 March in UTC, which is 1583037000. These two dates check that the offset carries across a year end and past a leap day.

The list begins and ends with the same UTC row, and both rows expect 1577934245. The last one follows several other zones, so it would catch an offset that is computed in an earlier zone and then kept. I put the zone and the date in the failure message, because the same date text appears in several rows and the hex alone is hard to read.

I leave daylight saving out on purpose. None of these zone strings has a summer rule, so the expected values do not depend on how the library fills `tm_isdst`. Whether it passes -1 or 0 there still has to be checked in the library source, and a summer case written on a guess could fail for a reason this test is not about. What the new checks pin down is the plain offset.

@@ -20,14 +20,24 @@
 class WritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Call-log dates are read as local time.
-        setenv("TZ", "UTC", 1);
-        // tzset applies the new TZ now, which the call case relies on: "2020-01-02 03:04:05" must
-        // go out as Hex("1577934245").
+        // Call-log dates are read as local time. Cases that name no zone rely on UTC:
+        // "2020-01-02 03:04:05" must go out as Hex("1577934245") there.
+        UseZone("UTC");
+        fakes::Reset();
+    }
+    void TearDown() override {
+        fakes::Reset();
+        // A test may end in another zone; the next one in the process starts in UTC again.
+        UseZone("UTC");
+    }
+
+    // Makes zone the local one; tzset applies the new TZ now. The tests use POSIX zone strings,
+    // which need no zone files. Their sign counts hours west of Greenwich, so "AHD-2" is two hours
+    // ahead of UTC and "BHD5" is five hours behind it.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        fakes::Reset();
-    }
-    void TearDown() override { fakes::Reset(); }
+    }
 
     // The reply is copied into the lambda, so every command gets the same text for as long as the
     // companion stays installed.
@@ -67,6 +77,8 @@
         std::string reply;
         int64_t result;
         std::string command;
+        // The local zone during the call, in the form UseZone takes.
+        const char* zone = "UTC";
     };
     // A 32-bit reply carrying 7, shared by all cases that pass the reply straight back.
     const std::string i7 = fakes::Int32Reply(7);
@@ -74,6 +86,8 @@
     // read and type; null and empty fields both give an empty segment. Call dates go out as
     // seconds, and an empty date gives an empty segment. A contact's id is read as 64 bits, so
     // 0x100000002 comes back whole. The clear commands pass a negative reply through unchanged.
+    // A call's date is read in the zone of its case, while a message's date goes out as the text
+    // it is.
     const Case cases[] = {
         {"message", [] { return SendSms("555", "Hi", "2020-01-02 03:04:05", "1", "2"); }, i7, 7,
          "SendSMS:" + Hex("555") + "-" + Hex("Hi") + "-" + Hex("2020-01-02 03:04:05") + "-" +
@@ -92,6 +106,23 @@
          "AddCallHistory:" + Hex("555") + "--" + Hex("3") + "-" + Hex("0") + ";"},
         {"call without fields", [] { return AddCall(nullptr, nullptr, nullptr, nullptr); }, i7, 7,
          "AddCallHistory:---;"},
+        {"call two hours ahead of UTC",
+         [] { return AddCall("555", "2020-01-02 03:04:05", "1", "61"); }, i7, 7,
+         "AddCallHistory:" + Hex("555") + "-" + Hex("1577927045") + "-" + Hex("1") + "-" +
+             Hex("61") + ";",
+         "AHD-2"},
+        {"call five hours behind UTC",
+         [] { return AddCall("555", "2020-01-02 03:04:05", "1", "61"); }, i7, 7,
+         "AddCallHistory:" + Hex("555") + "-" + Hex("1577952245") + "-" + Hex("1") + "-" +
+             Hex("61") + ";",
+         "BHD5"},
+        {"call without a date ahead of UTC", [] { return AddCall("555", "", "3", "0"); }, i7, 7,
+         "AddCallHistory:" + Hex("555") + "--" + Hex("3") + "-" + Hex("0") + ";", "AHD-2"},
+        {"message ahead of UTC",
+         [] { return SendSms("555", "Hi", "2020-01-02 03:04:05", "1", "2"); }, i7, 7,
+         "SendSMS:" + Hex("555") + "-" + Hex("Hi") + "-" + Hex("2020-01-02 03:04:05") + "-" +
+             Hex("1") + "-2D31-" + Hex("2") + ";",
+         "AHD-2"},
         {"contact: an eight-byte id", [] { return Tarvell_AddPerson("Ann", "555"); },
          fakes::Int64Reply(0x100000002LL), 0x100000002LL,
          "AddPerson:" + Hex("Ann") + ":" + Hex("555") + ";"},
@@ -103,6 +134,7 @@
     };
     for (const Case& c : cases) {
         fakes::Reset();
+        UseZone(c.zone);
         ReplyToEverything(c.reply);
         EXPECT_EQ(c.call(), c.result) << c.name;
         // Each write must send exactly one command, the one given in its case.
@@ -121,6 +153,36 @@
         fakes::SetCompanion(
             [](const std::string&, const std::string&) { return std::optional<std::string>(); });
         EXPECT_EQ(clear(), 0);
+    }
+}
+
+TEST_F(WritesTest, CallDatesAreReadInTheLocalZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* date;
+        const char* seconds;
+    };
+    // The seconds are worked out by hand: the UTC value less the hours a zone is ahead, or plus the
+    // hours it is behind.
+    const ZoneCase cases[] = {
+        {"UTC", "2020-01-02 03:04:05", "1577934245"},
+        {"AHD-2", "2020-01-02 03:04:05", "1577927045"},
+        {"HLF-5:30", "2020-01-02 03:04:05", "1577914445"},
+        {"BHD5", "2020-01-02 03:04:05", "1577952245"},
+        // Still the last day of 2019 in UTC.
+        {"AHD-2", "2020-01-01 00:30:00", "1577831400"},
+        // Already 1 March in UTC.
+        {"BHD5", "2020-02-29 23:30:00", "1583037000"},
+        // Back in UTC, no offset of an earlier zone is kept.
+        {"UTC", "2020-01-02 03:04:05", "1577934245"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        // The other fields stay null, so the date is the only segment that is not empty.
+        CallLogRecord call{};
+        call.date = const_cast<char*>(c.date);
+        EXPECT_EQ(records::CallLogCommand(call), "AddCallHistory:-" + Hex(c.seconds) + "--;")
+            << c.zone << " " << c.date;
     }
 }
 
